The spooler tests spell their registry text by hand: brackets, quotes and line ends are glued into long string literals, and the port tests start from a literal that ends inside an open bracket. This makes a new fixture easy to get wrong. The fixtures should read as keys with values.

Coverage is thin too. Please also check the printer list with neither registry file and with only one of the two, the complete port list behind the lookup by name, the name of the port that the lookup returns, and a partial port name. The existing expectations must stay.

The spooler tests describe a registry by concatenating raw text. Each section needs an opening bracket, a full key path, a closing bracket, a CRLF, quoted names and values, and a blank line at the end. All of that sits in the literals beside the few words that matter to a test, such as a printer name or a description. The sections are correct today, but a reader has to parse them to see it.

The port tests are the most awkward. Both define a local `monitors` string that begins with `[` and stops after `Monitors\\`, so each use has to supply the rest of the key and the `]`. One of them needs a comment just to explain this. A forgotten bracket or blank line would still compile, and it would probably show up only as a port missing from the result, which looks like a fault in the platform code.

I want one function that writes one section. `Section` takes the parent key, the name below it and an optional list of value pairs, and it returns the bracketed key, one line per value and the closing blank line. The parents become the constants `kPrinters`, `kMonitors` and `kConnections`, which are complete key paths without a bracket or a trailing separator. The backslash between parent and name is then added in a single place.

I considered a small builder class with chained calls for keys and values. It would have to track whether a section is still open, and it would hide `kHeader`. A plain function that returns a string keeps the shape the tests already have, the header followed by sections joined with `+`, so the order of the sections remains visible. That matters because the order in the file is also the expected order of the results.

The text handed to the prefix has to stay the same for the existing cases. For Alpha, the present literal yields the bracketed key, CRLF, `"Port"="LPT1:,LPT2:"`, CRLF and another CRLF. `Section(kPrinters, "Alpha", {{"Port", "LPT1:,LPT2:"}})` builds exactly those bytes. For the connection `odd`, which has no values, both forms give the bracketed key followed by two CRLFs.

Zeta keeps its own spelled-out parent. It is deliberately written under `ControlSet001` while Alpha uses `CurrentControlSet`, because that test checks that both spellings lead to one list. Using `kPrinters` for both would quietly drop that check, so only Alpha takes the constant.

`Section` does no escaping. None of the values in these tests contains a quote or a backslash, and adding escapes would bring in a rule about the registry reader that these tests do not otherwise exercise. I state the limit in the comment, so that whoever needs such a value first has to decide how it should be written.

The comparison code is worth sharing as well. The printer test walks a local table and compares three fields, while the port test indexes the result by hand. `ExpectPrinters` and `ExpectPorts` take the expected entries, require equal sizes before they index anything, and compare every field. The size check has to be an `ASSERT_EQ` for the same reason as today: indexing past the shorter list would be undefined. In a helper it leaves only the helper, which is enough, because nothing after a call depends on the sizes.

A failed field comparison in the printer loop does not say which row it belongs to, apart from the values it prints. Two rows with an empty driver would look alike. A `SCOPED_TRACE` with the index fixes that, and it costs one line in each helper.

With the fixtures short, the missing printer cases are cheap to add. The present printer test writes both `system.reg` and `user.reg`, so nothing there covers a prefix with only one of them. The header of the printer functions promises an empty answer rather than a failure, and empty text for an absent value. I therefore expect an empty list before any file exists, then Solo alone from `system.reg`, and, in a test with its own prefix, two connections alone from `user.reg`. Solo has a driver and no port, which is the opposite of Alpha. The connection First has neither value, so it also shows that commas are translated when the key is otherwise empty.

The lookup test has a subtler gap. It compares the full list with the table only through a search that stops at the first described match. For `Own` that search ends under Bare with `own text`, so the second `Own`, under Local Port, is never examined. If it were listed without a description instead of with `Local`, the present loop would still pass. Listing all five ports in order, with that entry as `{"Own", "Local"}`, makes such a mistake fail.

The complete list also fixes the two entries that differ only in case. `Shared` under Bare has no description, while `SHARED` under Local Port takes `Local` from its monitor. Asking for `Shared` gives `Local` both before and after this work, but the list now shows why: the first entry is present and has `std::nullopt`. The monitor NoPorts has a description and no ports, so it must contribute no entry at all.

For a found port, the test currently looks only at `description`. A result with the right text under the wrong name would go unnoticed, so I check `found->name` too. I compare it with `EqualsIgnoringCase`, because the query `shared` is answered by a key spelled `SHARED`, and the declaration does not say which of the two spellings comes back. I also add `Lat`, which is only the start of `Late` and so must not be found.

Finally, the test source uses `std::optional`, `std::vector` and `std::move` without including their headers itself. The new helpers rely on the first two as well as on `std::pair` and `std::initializer_list`, so I include what is used directly. What needs checking when this runs is the pair of one-file printer cases, since they rest on the documented behaviour of the printer list and on no earlier check of it.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/library.h"
@@ -24,66 +28,106 @@
 // file is put into the prefix and load afterwards.
 constexpr const char* kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
 
+// The keys below which printers, port monitors and printer connections are kept.
+constexpr const char* kPrinters = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers";
+constexpr const char* kMonitors = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors";
+constexpr const char* kConnections = "HKEY_CURRENT_USER\\Printers\\Connections";
+
+// The section of the key `name` below `parent` with its text values, blank line included. Nothing
+// is escaped, so a value may hold neither a quote nor a backslash.
+std::string Section(const std::string& parent, const std::string& name,
+                    std::initializer_list<std::pair<const char*, const char*>> values = {}) {
+    std::string text = "[" + parent + "\\" + name + "]\r\n";
+    for (const auto& [valueName, value] : values) {
+        text += std::string("\"") + valueName + "\"=\"" + value + "\"\r\n";
+    }
+    return text + "\r\n";
+}
+
+// Compares the whole list of printers, order included. The size check must end the comparison on a
+// mismatch, because the loop indexes both lists.
+void ExpectPrinters(const std::vector<SpoolerPrinter>& expected) {
+    const std::vector<SpoolerPrinter> printers = EnumerateSpoolerPrinters();
+    ASSERT_EQ(printers.size(), expected.size());
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        SCOPED_TRACE("printer " + std::to_string(i));
+        EXPECT_EQ(printers[i].name, expected[i].name);
+        EXPECT_EQ(printers[i].driver, expected[i].driver);
+        EXPECT_EQ(printers[i].port, expected[i].port);
+    }
+}
+
+// The same for the whole list of ports.
+void ExpectPorts(const std::vector<SpoolerPort>& expected) {
+    const std::vector<SpoolerPort> ports = EnumerateSpoolerPorts();
+    ASSERT_EQ(ports.size(), expected.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE("port " + std::to_string(i));
+        EXPECT_EQ(ports[i].name, expected[i].name);
+        EXPECT_EQ(ports[i].description, expected[i].description);
+    }
+}
+
 TEST(SpoolerPrinters, LocalPrintersThenConnections) {
     dvtest::TempPrefix prefix;
     // One key is written under ControlSet001 and the other under CurrentControlSet, yet both
     // printers must appear in one list, so the two spellings have to lead to the same place.
-    prefix.WriteFile("system.reg", std::string(kHeader) +
-                                       "[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\Print\\Printers\\Zeta]\r\n"
-                                       "\"Printer Driver\"=\"Acme Laser 7\"\r\n\"Port\"=\"USB001\"\r\n\r\n"
-                                       "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\Alpha]\r\n"
-                                       "\"Port\"=\"LPT1:,LPT2:\"\r\n\r\n");
+    prefix.WriteFile("system.reg", kHeader +
+                                       Section("HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet001\\Control\\Print\\Printers", "Zeta",
+                                               {{"Printer Driver", "Acme Laser 7"}, {"Port", "USB001"}}) +
+                                       Section(kPrinters, "Alpha", {{"Port", "LPT1:,LPT2:"}}));
     // A key name cannot contain a backslash, so a connection's key has commas in their place:
     // ,,srv,Queue 2 must be reported as \\srv\Queue 2. The key odd has neither commas nor values,
     // so its name stays as it is.
-    prefix.WriteFile("user.reg", std::string(kHeader) +
-                                     "[HKEY_CURRENT_USER\\Printers\\Connections\\,,srv,Queue 2]\r\n"
-                                     "\"Printer Driver\"=\"Acme Laser 8\"\r\n\"Port\"=\"Ne01:\"\r\n\r\n"
-                                     "[HKEY_CURRENT_USER\\Printers\\Connections\\odd]\r\n\r\n");
-    const std::vector<SpoolerPrinter> printers = EnumerateSpoolerPrinters();
-    // Must stop the test on a mismatch, because the loop below indexes the four-row table by the
-    // number of printers returned.
-    ASSERT_EQ(printers.size(), 4u);
-    const struct {
-        const char* name;
-        const char* driver;
-        const char* port;
-    } expected[] = {
+    prefix.WriteFile("user.reg", kHeader +
+                                     Section(kConnections, ",,srv,Queue 2",
+                                             {{"Printer Driver", "Acme Laser 8"}, {"Port", "Ne01:"}}) +
+                                     Section(kConnections, "odd"));
+    ExpectPrinters({
         {"Zeta", "Acme Laser 7", "USB001"},  // key order, not sorted
         {"Alpha", "", "LPT1:,LPT2:"},        // a missing value reads as empty
         {"\\\\srv\\Queue 2", "Acme Laser 8", "Ne01:"},
         {"odd", "", ""},
-    };
-    for (std::size_t i = 0; i < printers.size(); ++i) {
-        EXPECT_EQ(printers[i].name, expected[i].name);
-        EXPECT_EQ(printers[i].driver, expected[i].driver);
-        EXPECT_EQ(printers[i].port, expected[i].port);
-    }
+    });
+}
+
+TEST(SpoolerPrinters, LocalPrintersWithoutConnections) {
+    dvtest::TempPrefix prefix;
+    // With neither registry file written yet, the result is an empty list.
+    ExpectPrinters({});
+    prefix.WriteFile("system.reg", kHeader + Section(kPrinters, "Solo", {{"Printer Driver", "Plain Text"}}));
+    ExpectPrinters({{"Solo", "Plain Text", ""}});
+}
+
+TEST(SpoolerPrinters, ConnectionsWithoutLocalPrinters) {
+    dvtest::TempPrefix prefix;
+    // First has no values at all, and its commas must be translated all the same.
+    prefix.WriteFile("user.reg", kHeader + Section(kConnections, ",,srv,First") +
+                                     Section(kConnections, ",,srv,Second", {{"Printer Driver", "Plain Text"}}));
+    ExpectPrinters({
+        {"\\\\srv\\First", "", ""},
+        {"\\\\srv\\Second", "Plain Text", ""},
+    });
 }
 
 TEST(SpoolerPorts, DescriptionOfThePortElseOfItsMonitor) {
     dvtest::TempPrefix prefix;
     // With no system.reg written yet, the result is an empty list.
     EXPECT_TRUE(EnumerateSpoolerPorts().empty());
-    // Ends inside an open bracket, so each use has to add the rest of the key and the closing
-    // bracket.
-    const std::string monitors = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\";
     // LPT1: has no description and takes Local from its monitor, while FILE: has its own, which
     // wins over Local. B1 has neither, and its monitor Bare appears only as part of the port's
     // path.
-    prefix.WriteFile("system.reg", std::string(kHeader) + monitors + "Local Port]\r\n\"Description\"=\"Local\"\r\n\r\n" +
-                                       monitors + "Local Port\\Ports\\LPT1:]\r\n\r\n" + monitors +
-                                       "Local Port\\Ports\\FILE:]\r\n\"Description\"=\"Print to file\"\r\n\r\n" +
-                                       monitors + "Bare\\Ports\\B1]\r\n\r\n");
-    const std::vector<SpoolerPort> ports = EnumerateSpoolerPorts();
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].name, "LPT1:");
-    EXPECT_EQ(ports[0].description, "Local");
-    EXPECT_EQ(ports[1].name, "FILE:");
-    EXPECT_EQ(ports[1].description, "Print to file");
-    EXPECT_EQ(ports[2].name, "B1");
-    // A missing description is nullopt, not an empty string, unlike a printer's missing driver.
-    EXPECT_FALSE(ports[2].description.has_value());
+    prefix.WriteFile("system.reg", kHeader +
+                                       Section(kMonitors, "Local Port", {{"Description", "Local"}}) +
+                                       Section(kMonitors, "Local Port\\Ports\\LPT1:") +
+                                       Section(kMonitors, "Local Port\\Ports\\FILE:", {{"Description", "Print to file"}}) +
+                                       Section(kMonitors, "Bare\\Ports\\B1"));
+    ExpectPorts({
+        {"LPT1:", "Local"},
+        {"FILE:", "Print to file"},
+        // A missing description is nullopt, not an empty string, unlike a printer's missing driver.
+        {"B1", std::nullopt},
+    });
 }
 
 // The port found by name is the first of that name, in the order of the full
@@ -91,19 +135,26 @@
 TEST(SpoolerPorts, FoundByNameAsInTheFullList) {
     dvtest::TempPrefix prefix;
     EXPECT_FALSE(FindDescribedSpoolerPort("LPT1:").has_value());
-    const std::string monitors = "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\";
     // Shared and Own each occur under two monitors. A search for shared passes over the entry
     // under Bare, which has no text from port or monitor, and ends at SHARED with Local. A search
     // for Own ends at once under Bare with own text and never gets to the second one, which would
     // give Local.
-    prefix.WriteFile("system.reg", std::string(kHeader) +
-                                       monitors + "Bare\\Ports\\Shared]\r\n\r\n" +
-                                       monitors + "Bare\\Ports\\Own]\r\n\"Description\"=\"own text\"\r\n\r\n" +
-                                       monitors + "Local Port]\r\n\"Description\"=\"Local\"\r\n\r\n" +
-                                       monitors + "Local Port\\Ports\\SHARED]\r\n\r\n" +
-                                       monitors + "Local Port\\Ports\\Own]\r\n\r\n" +
-                                       monitors + "Third\\Ports\\Late]\r\n\"Description\"=\"late\"\r\n\r\n" +
-                                       monitors + "NoPorts]\r\n\"Description\"=\"x\"\r\n\r\n");
+    prefix.WriteFile("system.reg", kHeader +
+                                       Section(kMonitors, "Bare\\Ports\\Shared") +
+                                       Section(kMonitors, "Bare\\Ports\\Own", {{"Description", "own text"}}) +
+                                       Section(kMonitors, "Local Port", {{"Description", "Local"}}) +
+                                       Section(kMonitors, "Local Port\\Ports\\SHARED") +
+                                       Section(kMonitors, "Local Port\\Ports\\Own") +
+                                       Section(kMonitors, "Third\\Ports\\Late", {{"Description", "late"}}) +
+                                       Section(kMonitors, "NoPorts", {{"Description", "x"}}));
+    // The list keeps both entries of a repeated name, also the one that no lookup gets to.
+    ExpectPorts({
+        {"Shared", std::nullopt},
+        {"Own", "own text"},
+        {"SHARED", "Local"},
+        {"Own", "Local"},
+        {"Late", "late"},
+    });
     // NoPorts is a monitor and Bare\Ports\Own is a path. Both lead to keys with a description, but
     // neither is a port name, so neither may be found.
     const struct {
@@ -114,6 +165,7 @@
         {"shared", "Local"},
         {"Own", "own text"},
         {"Late", "late"},
+        {"Lat", nullptr},  // only the start of a port's name
         {"NoPorts", nullptr},
         {"Bare\\Ports\\Own", nullptr},
         {"", nullptr},
@@ -137,6 +189,10 @@
         EXPECT_EQ(listed, expected) << "the full list, " << c.name;
         const std::optional<SpoolerPort> found = FindDescribedSpoolerPort(c.name);
         EXPECT_EQ(found ? found->description : std::nullopt, expected) << c.name;
+        // The key may be spelled in another case than the name asked for.
+        if (found) {
+            EXPECT_TRUE(EqualsIgnoringCase(found->name, c.name)) << found->name << " for " << c.name;
+        }
     }
 }
 
